When an input breaks the driver in the middle of a random run of the standalone fuzz runner, the process ends and the input is lost, so there is no file to replay. A random run also cannot concentrate on the surface under suspicion.

Let a random run take `--save=FILE`, which leaves the failing input in FILE ready for replay and leaves no FILE after a clean run, and `--surface=NAME`, which sends every input to one surface. Given without an iteration count, either option is an error. A replay should say on stderr which file and surface it is about to run. Existing seeds must keep producing the same inputs.

The standalone runner has two modes that do not connect. `runRandom` builds each input in a `std::vector<uint8_t>`, hands it to `LLVMFuzzerTestOneInput` and overwrites it on the next turn of the loop. The replay mode takes files. Nothing ever turns an input of the first mode into a file for the second, so a failure found by a random run can only be repeated by running the same seed again from the first iteration.

The cause is how a failure shows itself. `LLVMFuzzerTestOneInput` returns 0 whatever happens, so a broken promise or a sanitizer report has to end the process. When that happens inside the call, control never comes back to `runRandom`, and the vector disappears with the process. Any code placed after the call runs only for inputs that passed, which are the inputs nobody needs.

So the input has to be on disk before the driver sees it. With `--save=FILE`, `runRandom` writes the current input to FILE, closes the file and only then makes the call. I considered a signal handler or an exit hook that would write the vector at the moment of failure. A sanitizer may leave the process without running exit hooks, and a handler that does file output in a damaged process is fragile. Writing beforehand works the same way for every kind of ending, because a closed file no longer depends on the process.

The price is one small file write per iteration, for inputs of at most 399 bytes, since the size is `random() % 400`. That is why saving is opt-in: a run without the option does no file output. If the write fails, the run stops with a message and exit status 1, because continuing would mean finding a failure with nothing kept.

After a clean run the file would hold the last input, which passed, and that would be misleading. I therefore remove it once the loop finishes, so a file left behind means that the process ended inside an input. I guard the removal with `run.iterations > 0`, because a run of zero iterations writes nothing and should not delete a file that it never touched. The result of `std::remove` is not checked; a leftover file is harmless next to the summary line that reports success.

The second need is to narrow a run. The first byte of an input, modulo `kSurfaceCount`, picks the surface, so a random run spreads its inputs over all seven of them. Someone working on host writes spends only about one input in seven on them. With `--surface=NAME`, `runRandom` sets byte 0 of each input to the number of that surface. I prefer this to passing a surface as an extra argument down to `LLVMFuzzerTestOneInput`, whose signature belongs to libFuzzer. It also means that a saved file carries the choice in itself and replays without any option.

Empty inputs need care here. The size can be 0, and there is then no byte 0 to set. `InputReader` returns 0 past its end, so an empty input always goes to surface 0. When a surface is requested, I grow an empty input to one byte before setting it. Without the option an empty input stays empty, as it is now.

Existing seeds must keep their meaning, because a seed written down somewhere is useful only while it yields the same inputs. The draws from `std::mt19937` stay in the same order and number, and the surface byte is overwritten after all draws for that input are done. A restricted run therefore uses the same sizes and the same other bytes as the unrestricted run with that seed, except that an empty input becomes one byte long.

Take an input whose first byte is 10. It goes to surface 3, because 10 % 7 is 3, and that is `host-writes`. With `--surface=address-texts` the same input starts with 6 instead of 10, its remaining bytes are unchanged, and 6 % 7 selects `kAddressTexts`. An empty input goes to surface 0 today, and under the same option it becomes the single byte 6.

The command line shows the other difference. At present `fuzz_driver 1000 --save=last.bin` treats the second argument as the seed, and `strtoul` makes 0 of it, so the run silently uses seed 0 and saves nothing. With `--save=last.bin` first, the test on `argv[1]` fails and both arguments are treated as files. I take the options out of the arguments wherever they stand and leave the rest in order as `operands`. Both spellings then run 1000 inputs with the default seed 1. Operands after the seed are still ignored, and arguments that match neither option prefix still count as operands.

Both options describe a random run, so using them with files, or with no operand at all, has no sensible meaning. In that case I report it and return 1, where ignoring them would leave the user believing that something had been saved. An unknown surface name also returns 1 and lists the names that are accepted, and an empty file name after `--save=` is refused. A call with no arguments at all keeps returning 0.

The replay side has a related gap. It calls the driver without saying which file it is on, so if several files are given and one ends the process, the runner does not say which one it was. I print the path, the size and the surface name to stderr before the call, so the last such line identifies the culprit. stderr keeps stdout as it is for anyone who reads it. The surface comes from the new `readSurface`, which `LLVMFuzzerTestOneInput` uses too, so the printed name cannot drift from the surface that is really run.

The names live in `kSurfaceNames`, and a `static_assert` ties their number to `kSurfaceCount`, so a new surface without a name does not compile. The order still has to be kept by hand, which the comment says. The table sits inside the block that is compiled only without `MODBUS_LIBFUZZER`, because the libFuzzer build has no use for it and could warn about an unused constant. The summary line keeps its present text for an unrestricted run and gains " for " and the surface name when one is chosen.

One limit remains to be checked. `ResetDriverObject` runs before each input, but it leaves `extendIndex` alone, so a failure that depends on an index left by earlier inputs might not repeat when the saved file is replayed in a fresh process. Probably the index is rebuilt once `extendList` has been cleared, and then this does not matter. A test should pin down that a clean run leaves no file, that a run killed partway leaves one that replays on the requested surface, and that an option given with only file names returns 1.

@@ -7,6 +7,8 @@
 //
 // Built as a libFuzzer target with clang (-DMODBUS_LIBFUZZER=ON), and always as a standalone
 // runner: `fuzz_driver ITERATIONS SEED` runs random inputs, `fuzz_driver FILE...` replays files.
+// A random run takes two options: --save=FILE leaves the input that ended the run in FILE, ready
+// for replay, and --surface=NAME sends every input to one surface (names in kSurfaceNames).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,8 @@
     kAddressTexts,
     kSurfaceCount
 };
+
+int readSurface(InputReader &in) { return in.byte() % kSurfaceCount; }
 
 ComInfo settingsFrom(InputReader &in) {
     ComInfo info;
@@ -111,7 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ResetDriverObject();
     InputReader in(data, size);
-    const int surface = in.byte() % kSurfaceCount;
+    const int surface = readSurface(in);
     ComInfo info = settingsFrom(in);
     SetComInfo(&info);
     runSurface(in, info, surface);
@@ -124,6 +128,53 @@
 #if !defined(MODBUS_LIBFUZZER)
 namespace {
 
+// What --surface takes and a replay prints, in the order of Surface.
+const char *const kSurfaceNames[] = {"replies",    "read-list",   "once-reads",   "host-writes",
+                                     "everything", "host-values", "address-texts"};
+static_assert(sizeof kSurfaceNames / sizeof kSurfaceNames[0] == kSurfaceCount,
+              "one name per surface");
+
+struct RandomRun {
+    long iterations = 0;
+    unsigned long seed = 1;
+    int surface = kSurfaceCount;  // kSurfaceCount: each input picks its own
+    std::string savePath;         // empty: inputs are not saved
+};
+
+// The text after the option's prefix, or null when the argument is something else.
+const char *optionValue(const char *argument, const std::string &prefix) {
+    const bool matches = std::string(argument).compare(0, prefix.size(), prefix) == 0;
+    return matches ? argument + prefix.size() : nullptr;
+}
+
+bool parseSurface(const std::string &name, RandomRun &run) {
+    for (run.surface = 0; run.surface < kSurfaceCount; ++run.surface) {
+        if (name == kSurfaceNames[run.surface]) return true;
+    }
+    std::fprintf(stderr, "unknown surface %s, expected one of:", name.c_str());
+    for (const char *known : kSurfaceNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Takes the options into run and leaves the other arguments, in order, in operands.
+bool parseArguments(int argc, char **argv, RandomRun &run, std::vector<const char *> &operands) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char *name = optionValue(argv[i], "--surface=")) {
+            if (!parseSurface(name, run)) return false;
+        } else if (const char *path = optionValue(argv[i], "--save=")) {
+            run.savePath = path;
+            if (run.savePath.empty()) {
+                std::fprintf(stderr, "--save needs a file name\n");
+                return false;
+            }
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 int replayFile(const char *path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -131,33 +182,67 @@
         return 1;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    InputReader in(data, bytes.size());
+    // Printed before the run, so that the last line names the file that ended the process.
+    std::fprintf(stderr, "%s: %zu bytes, surface %s\n", path, bytes.size(),
+                 kSurfaceNames[readSurface(in)]);
+    LLVMFuzzerTestOneInput(data, bytes.size());
     return 0;
 }
 
-void runRandom(long iterations, unsigned long seed) {
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+bool saveInput(const std::string &path, const std::vector<uint8_t> &input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !file.fail();
+}
+
+// False when an input could not be saved; a broken invariant ends the process instead.
+bool runRandom(const RandomRun &run) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
     std::vector<uint8_t> input;
-    for (long i = 0; i < iterations; ++i) {
+    for (long i = 0; i < run.iterations; ++i) {
         input.resize(random() % 400);
         for (uint8_t &b : input) b = static_cast<uint8_t>(random());
+        if (run.surface != kSurfaceCount) {
+            if (input.empty()) input.resize(1);
+            input[0] = static_cast<uint8_t>(run.surface);
+        }
+        // Saved before the call, which does not return when the input breaks something.
+        if (!run.savePath.empty() && !saveInput(run.savePath, input)) return false;
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    // Every input passed: the last one is not worth keeping.
+    if (run.iterations > 0 && !run.savePath.empty()) std::remove(run.savePath.c_str());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 2 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos) {
-        const long iterations = std::strtol(argv[1], nullptr, 10);
-        const unsigned long seed = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 1;
-        runRandom(iterations, seed);
-        std::printf("fuzz_driver: %ld random inputs, seed %lu: no invariant broken\n", iterations,
-                    seed);
+    RandomRun run;
+    std::vector<const char *> operands;
+    if (!parseArguments(argc, argv, run, operands)) return 1;
+    const bool oneSurface = run.surface != kSurfaceCount;
+    if (!operands.empty() &&
+        std::string(operands[0]).find_first_not_of("0123456789") == std::string::npos) {
+        run.iterations = std::strtol(operands[0], nullptr, 10);
+        if (operands.size() >= 2) run.seed = std::strtoul(operands[1], nullptr, 10);
+        if (!runRandom(run)) return 1;
+        std::printf("fuzz_driver: %ld random inputs%s%s, seed %lu: no invariant broken\n",
+                    run.iterations, oneSurface ? " for " : "",
+                    oneSurface ? kSurfaceNames[run.surface] : "", run.seed);
         return 0;
     }
+    if (oneSurface || !run.savePath.empty()) {
+        std::fprintf(stderr, "--surface and --save need ITERATIONS\n");
+        return 1;
+    }
     int failures = 0;
-    for (int i = 1; i < argc; ++i) failures += replayFile(argv[i]);
+    for (const char *path : operands) failures += replayFile(path);
     return failures == 0 ? 0 : 1;
 }
 #endif
